Several benchmark program tests cannot tell a program that never started from one that ran and succeeded. A failed start leaves the exit code at 0, so the reference unpacker's clean-up test and the application host's run without a stamp can pass although nothing ran. Other tests then fail with a misleading exit code and no error text.

In every test here, a failed start should end the test and name the program and the system error. A time-out should be reported as a failure of its own. The application host's last two exit code checks should also show its error output.

ProcessResult begins with started false, startError 0 and exitCode 0, and its two output strings are empty. When CreateProcessW fails, exitCode therefore probably keeps its default of 0, which is also the value that a successful run returns. Only WritesExactlyTheFilesOfTheBlock looks at r.started. The other direct callers of runProcess, and runRunner, go straight to the exit code and treat it as something the program said.

The worst case is a test that passes without running anything. Suppose the start in RemovesEverythingItMadeUnderTemp fails with error 1359. The result then has started false, startError 1359, exitCode 0 and an empty err. ASSERT_EQ(r.exitCode, 0u) compares 0 with 0 and passes. The temp folder was only just created, so listDirectory(temp) is empty and the second check passes as well. The test claims that the unpacker cleaned up after itself, although there was no unpacker.

The second run in the application host's test has the same hole. The stamp is removed just before that run, and the test then expects exit code 0 and no stamp file. A host that never starts meets both expectations. In the tests that expect exit code 2 a failed start does show up, but as a wrong exit code with an empty error text. In the loop over bad blocks it is even labelled with the block's description, which sends the reader to the block format instead of the process start.

process.h already says how a start error should be worded: in the form that systemErrorText produces, "[Error N]" and the system's text, because the test command uses error 1359 as one of its signs that Wine failed to start a program. Even the one existing ASSERT_TRUE(r.started) does not follow this. It stops the test, but it only says that started was false and never prints startError. Adding that same bare assertion to the other tests would close the silent passes and still leave the cause unknown.

I put the check into one helper, runBench, which takes the program's name, the arguments and the options and calls runProcess through benchProgram. The alternative is an assertion with a message after each call, and the repetition is what let most of the tests miss the check in the first place. With the helper, a new test gets the check by running its program in the usual way. runRunner goes through it too, so all the runner tests are covered without touching their bodies.

A failed start has to end the test, because there is no result for the later checks to examine. ASSERT_TRUE cannot be used in a function that returns a ProcessResult, since gtest's fatal assertions need a void function. ADD_FAILURE alone would let the test go on with exit code 0, and WritesExactlyTheFilesOfTheBlock would then reach readTree, which throws when the output directory does not exist. So the helper throws std::runtime_error, which gtest by default reports as a failure of the running test together with the exception's text. block_builder.h already throws the same type and includes the header for it, so no new include is needed. For the example above the text begins "tarvex_reference_unpacker.exe did not start: [Error 1359]".

A time-out is different, because the program did run and was then killed. Today r.timedOut is never read, so a hang appears only as whatever exit code the killed process reports, and that code could even match an expected one. Here I use ADD_FAILURE and still return the result. In the bad-block loop this matters: an exception would lose c.what and the mapped or read label, which are exactly what one needs to know about a hang. With the default options the failure says that the program was stopped after 120000 ms and adds its standard error, while the checks that follow can still say which case was running.

The helper makes ASSERT_TRUE(r.started) in WritesExactlyTheFilesOfTheBlock redundant, so the condition moves into runBench and gains its message there. The ASSERT_EQ on the exit code stays fatal, for the reason its comment gives. In the application host's test, the last two exit code checks print nothing beyond the numbers, so I let them show r.err as the first one does.

For a program that starts and ends in time, runBench returns what runProcess returned, with the same executable path, arguments and options. Every existing expectation therefore sees the same values as before. The runs with a missing block or an unknown option are not failed starts either: the unpacker itself starts and answers with exit code 2, and the tests go on to compare its message.

One limit remains by design. runBench judges only the process that the test starts itself, so a program that tarvex_bench_runner.exe fails to start is still the runner's to report. I add no separate test of the helper, because forcing a failed start would mean naming a program that does not exist. What the tests now pin down is that no exit code is compared unless the program under test really started.

@@ -18,6 +18,26 @@
 
 // The macro has to expand to a wide string literal, since std::wstring takes no narrow one.
 std::wstring benchProgram(const wchar_t* name) { return std::wstring(TARVEX_BENCH_BIN_DIR) + L"\\" + name; }
+
+// Runs one of the benchmark's programs for a test. The exit code of a program that never started
+// is 0, which reads like success, so a failed start must not reach the checks: the exception ends
+// the test, and gtest reports its text as the failure.
+ProcessResult runBench(const wchar_t* name, const std::vector<std::wstring>& args,
+                       const ProcessOptions& options = {}) {
+  ProcessResult r = runProcess(benchProgram(name), args, options);
+  // systemErrorText gives the "[Error N]" form by which the test command knows a start that Wine
+  // failed.
+  if (!r.started) {
+    throw std::runtime_error(narrow(name) + " did not start: " + systemErrorText(r.startError));
+  }
+  // A program that was stopped did run, so the test goes on: its own checks still say which case
+  // this was.
+  if (r.timedOut) {
+    ADD_FAILURE() << narrow(name) << " was stopped after " << options.timeoutMs
+                  << " ms; its standard error: " << r.err;
+  }
+  return r;
+}
 
 // The name is relative to the unpack root and serves twice: as the entry name in the block's index
 // and as the key compared with what readTree finds, so both sides must spell it the same way.
@@ -111,8 +131,7 @@
   const fs::path out = dir.path() / L"out";
   std::vector<std::wstring> args = {L"x", (dir.path() / L"block").wstring(), L"--keep", out.wstring()};
   if (GetParam().read) args.push_back(L"--read");
-  ProcessResult r = runProcess(benchProgram(L"tarvex_reference_unpacker.exe"), args);
-  ASSERT_TRUE(r.started);
+  ProcessResult r = runBench(L"tarvex_reference_unpacker.exe", args);
   // This has to stop the test, because readTree throws when the output directory does not exist.
   ASSERT_EQ(r.exitCode, 0u) << r.err;
   std::map<std::wstring, std::string> want;
@@ -133,8 +152,8 @@
   fs::create_directories(temp);
   ProcessOptions options;
   options.tempDir = temp.wstring();
-  ProcessResult r = runProcess(benchProgram(L"tarvex_reference_unpacker.exe"),
-                               {L"x", (dir.path() / L"block").wstring()}, options);
+  ProcessResult r = runBench(L"tarvex_reference_unpacker.exe",
+                             {L"x", (dir.path() / L"block").wstring()}, options);
   ASSERT_EQ(r.exitCode, 0u) << r.err;
   EXPECT_TRUE(listDirectory(temp).empty());
 }
@@ -173,7 +192,7 @@
   for (const bool byName : {true, false}) {
     std::vector<std::wstring> args = {L"x", (dir.path() / L"block").wstring()};
     if (!byName) args.push_back(L"--tree-removal");
-    ProcessResult r = runProcess(benchProgram(L"tarvex_bench_launcher_calls.exe"), args, options);
+    ProcessResult r = runBench(L"tarvex_bench_launcher_calls.exe", args, options);
     ASSERT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_TRUE(listDirectory(temp).empty());
     EXPECT_EQ(callsOf(r.err, "create file"), files) << r.err;
@@ -223,19 +242,19 @@
       std::vector<std::wstring> args = {L"x", (dir.path() / L"block").wstring(), L"--keep",
                                         (dir.path() / L"out").wstring()};
       if (read) args.push_back(L"--read");
-      ProcessResult r = runProcess(benchProgram(L"tarvex_reference_unpacker.exe"), args);
+      ProcessResult r = runBench(L"tarvex_reference_unpacker.exe", args);
       EXPECT_EQ(r.exitCode, 2u) << c.what << (read ? " (read)" : " (mapped)");
       EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     }
   }
-  ProcessResult missing = runProcess(benchProgram(L"tarvex_reference_unpacker.exe"),
-                                     {L"x", L"Z:\\no\\such\\block"});
+  ProcessResult missing = runBench(L"tarvex_reference_unpacker.exe",
+                                   {L"x", L"Z:\\no\\such\\block"});
   EXPECT_EQ(missing.exitCode, 2u);
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
   // The block is missing here too, so getting the usage text shows that options are checked before
   // the block is opened.
-  ProcessResult badOption = runProcess(benchProgram(L"tarvex_reference_unpacker.exe"),
-                                       {L"x", L"Z:\\no\\such\\block", L"--fast"});
+  ProcessResult badOption = runBench(L"tarvex_reference_unpacker.exe",
+                                     {L"x", L"Z:\\no\\such\\block", L"--fast"});
   EXPECT_EQ(badOption.exitCode, 2u);
   EXPECT_NE(badOption.err.find("usage"), std::string::npos) << badOption.err;
 }
@@ -275,7 +294,7 @@
 ProcessResult runRunner(std::vector<std::wstring> args) {
   // The runner parses from argv[1] on, so the first place needs a filler.
   args.insert(args.begin(), L"runner");
-  return runProcess(benchProgram(L"tarvex_bench_runner.exe"), args);
+  return runBench(L"tarvex_bench_runner.exe", args);
 }
 
 }  // namespace
@@ -384,8 +403,8 @@
   const fs::path stamp = dir.path() / L"stamp";
   ProcessOptions withStamp;
   withStamp.env = {{L"TARVEX_BENCH_STAMP", stamp.wstring()}};
-  ProcessResult r = runProcess(benchProgram(L"tarvex_bench_app_host.exe"),
-                               {L"host", benchProgram(L"bench_app.dll")}, withStamp);
+  ProcessResult r = runBench(L"tarvex_bench_app_host.exe",
+                             {L"host", benchProgram(L"bench_app.dll")}, withStamp);
   ASSERT_EQ(r.exitCode, 0u) << r.err;
   const std::string text = readFileBytes(stamp);
   EXPECT_FALSE(text.empty());
@@ -396,10 +415,10 @@
   fs::remove(stamp);
   ProcessOptions without;
   without.env = {{L"TARVEX_BENCH_STAMP", L""}};
-  r = runProcess(benchProgram(L"tarvex_bench_app_host.exe"), {L"host", benchProgram(L"bench_app.dll")}, without);
-  EXPECT_EQ(r.exitCode, 0u);
+  r = runBench(L"tarvex_bench_app_host.exe", {L"host", benchProgram(L"bench_app.dll")}, without);
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
   EXPECT_FALSE(fs::exists(stamp));
   // An image without export ordinal 1 is refused.
-  r = runProcess(benchProgram(L"tarvex_bench_app_host.exe"), {L"host", benchProgram(L"tarvex_bare_process.exe")});
-  EXPECT_EQ(r.exitCode, 2u);
-}
+  r = runBench(L"tarvex_bench_app_host.exe", {L"host", benchProgram(L"tarvex_bare_process.exe")});
+  EXPECT_EQ(r.exitCode, 2u) << r.err;
+}
